Loading settings.ini is harder to extend than it should be. Each value read has to pass along the parsed file, and numbers also the path and the warnings list. Each warning repeats its own check for whether the caller wants warnings at all. The three preset values (quality, mode, bitrate) are spelled out separately for loading and for saving, and the two orders agree only by hand. Please restructure this so that the warning check and the preset keys with their order each live in one place. Loaded values, defaults, warning texts and their order, and the saved file must stay exactly as they are.

The reading side of this file rests on two free helpers, ReadText and ReadNumber, and on LoadSettings, which calls them. ReadText needs the CSimpleIniA object, and ReadNumber needs that object, the path and the warnings vector. None of these change during one load, yet every call repeats them. The calls end up longer than what they say, and the part that differs, the key and its default, is buried in the middle.

The second awkwardness is the optional warnings pointer. It may be nullptr, so every place that reports something has to test it first. That test occurs five times: in ReadNumber, for a file that cannot be read, for an outputmodecount that is too large, for a negative encoders value and for an encoders value above kMaxEncoderCount. The test also takes three different shapes: a nested if, an extra term in a condition, and an extra term in an else-if. Anyone who adds a sixth warning must remember the test, because forgetting it dereferences a null pointer for callers that pass no vector, such as the preferences tests.

The third is the list of preset values. LoadSettings pushes quality, mode and bitrate into params in that order, through three nearly identical push_back calls that each spell the key twice. WriteSettingsValues writes the same three keys and picks them out of params through the literal indexes 0, 1 and 2. Nothing connects the two. If someone swapped the keys mode and bitrate on one side only, the code would still compile, and a save followed by a load would silently exchange a preset's mode and bitrate.

So I want one small reader object for the duration of a load, and one ordered list of parameter keys shared by loading and saving. The object, SettingsReader, holds a reference to the loaded ini, a reference to the path and the warnings pointer. It offers Text for a string value, Number for a whole number in section [general], and Warn, which is the only function that looks at whether there is a vector to fill.

I considered moving everything into the object, including the file read and the encoder rule, so that LoadSettings would shrink to a few assignments. That would relocate a lot of code that is already easy to follow in sequence, and it would hide the order in which warnings are produced. Leaving the sequence in LoadSettings keeps that order readable from top to bottom, and the object stays a plain accessor.

I also considered a lambda for warnings inside LoadSettings. It would cover four of the five checks but not the one in ReadNumber, which lives outside, so the lambda would have to be passed in or the test kept twice. An object shared by the number reading and by LoadSettings removes the duplication completely.

For the keys, a plain array of const char* named ParameterKeys in the first unnamed namespace is enough. Loading walks it and pushes one PParameter per key, with the name taken from section constParams and the value from the preset's own section. Saving walks the same array with a running index into mode.params. I prefer the running index to std::size, because it does not depend on which language version the build selects. The comment on the array has to say that its order is the order of params, since the other users of params rely on that order.

The translated texts need some care. Each QCoreApplication::translate call has to keep its literal context and literal source text at the place where the warning arises, because translation tools probably collect the strings from such calls. Warn therefore takes a QString that is already translated, together with the arguments, and passes both to MessageBytes. The wording, the %1 numbering and the translator's remark on the unreadable-file message do not change.

One internal effect follows. Today a caller without a warnings vector never reaches translate or the building of the arguments. With Warn, both are evaluated and then discarded. This happens only when there is something to report, at most a handful of times per load, and it has no side effect that the caller could observe, so I accept it in exchange for the simpler call sites.

The unreadable-file warning currently comes before the ini object is filled. The reader needs the ini, so I load it first and warn afterwards. This makes no difference to the result: ReadFileContent leaves the text empty unless the outcome is Read, so LoadIni gets an empty text in that case, and the message about the file is still the first one in the vector. The condition keeps its two outcome tests, so a missing file still produces no such warning.

Take a file /tmp/s.ini whose section [general] holds outputmodecount=abc and encoders=100. Under the present lines, ReadNumber fails to parse abc, pushes 'The value "abc" of outputmodecount in section [general] of /tmp/s.ini is not a whole number; 0 is used instead.' and returns 0, so no presets are read. Then encoders parses as 100, is cut to 64, and a second message says that at most 64 encoders run at once. Under the new lines, Number and Warn produce the same two messages in the same order, and the settings hold the same values. With a null vector, both versions give the same settings and report nothing.

For saving, take a preset named "Short" whose params hold only the values 5 and j. Today the lambda returns 5 for index 0, j for index 1 and an empty string for index 2, so the section gets quality 5, mode j and an empty bitrate. The loop over ParameterKeys does the same: at the third key the index is 2, which is not below the params size of 2, so an empty string is written. A preset with more than three parameters still has only its first three written, because the array has three keys. The name is still written before them, so new sections get their keys in the same order.

Lifetimes also need checking, because the reader stores references. Both the ini object and iniPath outlive it, since it is a local of LoadSettings declared after the ini. The initializer_list that Warn receives is passed straight on to MessageBytes within the same full expression, so its strings are still alive when they are used. The signature of LoadSettings, including what a null warnings pointer means, does not change, so neither the header nor any caller is affected.

The existing tests for output modes and shipped presets already load and save through these two functions and should pass unchanged. What I would want pinned down is a file that triggers several warnings at once, compared as a whole vector so that the order counts. I would add the same file loaded without a vector, giving equal settings, and a save and load of a preset with three distinct values, so that a disagreement over key order cannot go unnoticed.

@@ -23,6 +23,10 @@
 
 // A thousand presets take some hundred kilobytes; a larger file is no settings file.
 constexpr size_t MaxSettingsFileBytes = size_t(4) << 20;
+
+// The keys of a preset's values, in the order PMP3Converter::params holds them; both reading
+// and writing go by it.
+const char* const ParameterKeys[] = {"quality", "mode", "bitrate"};
 
 // Marks the end of the original text while the file is rewritten, so that comments after
 // the last key belong to an entry and are written out again.
@@ -48,28 +52,46 @@
     return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
-std::string ReadText(const CSimpleIniA& ini, const char* section, const char* key, const char* fallback) {
-    return WithoutQuotes(ini.GetValue(section, key, fallback));
-}
-
-int32_t ReadNumber(const CSimpleIniA& ini, const std::string& path, const char* key, int32_t fallback,
-                   std::vector<std::string>* warnings) {
-    const char* raw = ini.GetValue("general", key);
-    if (raw == nullptr)
+// The values of one loaded settings file, and the warnings about them. warnings may be nullptr:
+// the same values are read then, and nothing is reported.
+class SettingsReader {
+public:
+    SettingsReader(const CSimpleIniA& ini, const std::string& path, std::vector<std::string>* warnings)
+        : ini_(ini), path_(path), warnings_(warnings) {}
+
+    // text is already translated; arguments take the places of its %1, %2...
+    void Warn(const QString& text, std::initializer_list<std::string> arguments) const {
+        if (warnings_)
+            warnings_->push_back(MessageBytes(text, arguments));
+    }
+
+    // Empty when there is no such key.
+    std::string Text(const std::string& section, const char* key) const {
+        return WithoutQuotes(ini_.GetValue(section.c_str(), key, ""));
+    }
+
+    // A number of section [general]: fallback when the key is missing and, with a warning, when
+    // its value is not a whole number.
+    int32_t Number(const char* key, int32_t fallback) const {
+        const char* raw = ini_.GetValue("general", key);
+        if (raw == nullptr)
+            return fallback;
+        const std::string text = WithoutQuotes(raw);
+        int32_t value = 0;
+        if (TryParseInt32(text, value))
+            return value;
+        Warn(QCoreApplication::translate("Settings",
+                                         "The value \"%1\" of %2 in section [general] of %3 is not a "
+                                         "whole number; %4 is used instead."),
+             {text, key, path_, std::to_string(fallback)});
         return fallback;
-    const std::string text = WithoutQuotes(raw);
-    int32_t value = 0;
-    if (TryParseInt32(text, value))
-        return value;
-    if (warnings) {
-        warnings->push_back(MessageBytes(
-            QCoreApplication::translate("Settings",
-                                        "The value \"%1\" of %2 in section [general] of %3 is not a "
-                                        "whole number; %4 is used instead."),
-            {text, key, path, std::to_string(fallback)}));
-    }
-    return fallback;
-}
+    }
+
+private:
+    const CSimpleIniA& ini_;
+    const std::string& path_;
+    std::vector<std::string>* warnings_;
+};
 
 std::string ToCrLf(const std::string& text) {
     std::string out;
@@ -128,14 +150,14 @@
     for (size_t i = 0; i < modes.size(); ++i) {
         const std::string section = std::to_string(i);
         const PMP3Converter& mode = modes[i];
-        // A preset cut short is written with empty values rather than read past its end.
-        auto value = [&mode](size_t index) {
-            return index < mode.params.size() ? mode.params[index].value : std::string();
-        };
         WriteValue(ini, iniPath, section, "name", mode.name);
-        WriteValue(ini, iniPath, section, "quality", value(0));
-        WriteValue(ini, iniPath, section, "mode", value(1));
-        WriteValue(ini, iniPath, section, "bitrate", value(2));
+        size_t index = 0;
+        for (const char* key : ParameterKeys) {
+            // A preset cut short is written with empty values rather than read past its end.
+            WriteValue(ini, iniPath, section, key,
+                       index < mode.params.size() ? mode.params[index].value : std::string());
+            ++index;
+        }
     }
 }
 
@@ -157,58 +179,53 @@
 void LoadSettings(const std::string& iniPath, TavrelSettings& settings, std::vector<std::string>* warnings) {
     std::string text;
     const ReadOutcome read = ReadFileContent(iniPath, text, MaxSettingsFileBytes);
-    if (read != ReadOutcome::Read && read != ReadOutcome::Missing && warnings)
-        warnings->push_back(MessageBytes(
+    CSimpleIniA ini;
+    LoadIni(ini, text);
+    const SettingsReader reader(ini, iniPath, warnings);
+    if (read != ReadOutcome::Read && read != ReadOutcome::Missing)
+        reader.Warn(
             QCoreApplication::translate("Settings", "Cannot read %1%2; no output modes are available.",
                                         "%2: why, beginning with a colon, or nothing"),
-            {iniPath, ReadFailureReason(read, MaxSettingsFileBytes)}));
-    CSimpleIniA ini;
-    LoadIni(ini, text);
+            {iniPath, ReadFailureReason(read, MaxSettingsFileBytes)});
 
     settings.outputModes.clear();
-    int32_t count = ReadNumber(ini, iniPath, "outputmodecount", 0, warnings);
+    int32_t count = reader.Number("outputmodecount", 0);
     if (count > MaxOutputModeCount) {
-        if (warnings) {
-            warnings->push_back(MessageBytes(
-                QCoreApplication::translate("Settings",
-                                            "outputmodecount in section [general] of %1 is %2; only "
-                                            "the first %3 output modes are read."),
-                {iniPath, std::to_string(count), std::to_string(MaxOutputModeCount)}));
-        }
+        reader.Warn(
+            QCoreApplication::translate("Settings",
+                                        "outputmodecount in section [general] of %1 is %2; only "
+                                        "the first %3 output modes are read."),
+            {iniPath, std::to_string(count), std::to_string(MaxOutputModeCount)});
         count = MaxOutputModeCount;
     }
     for (int32_t i = 0; i < count; ++i) {
         const std::string section = std::to_string(i);
         PMP3Converter mode;
-        mode.name = ReadText(ini, section.c_str(), "name", "");
-        mode.enabled = ReadText(ini, section.c_str(), "enabled", "") == "1";
-        mode.params.push_back(
-            {ReadText(ini, "constParams", "quality", ""), ReadText(ini, section.c_str(), "quality", "")});
-        mode.params.push_back(
-            {ReadText(ini, "constParams", "mode", ""), ReadText(ini, section.c_str(), "mode", "")});
-        mode.params.push_back(
-            {ReadText(ini, "constParams", "bitrate", ""), ReadText(ini, section.c_str(), "bitrate", "")});
+        mode.name = reader.Text(section, "name");
+        mode.enabled = reader.Text(section, "enabled") == "1";
+        for (const char* key : ParameterKeys)
+            mode.params.push_back({reader.Text("constParams", key), reader.Text(section, key)});
         settings.outputModes.push_back(std::move(mode));
     }
-    settings.emptyProjectMode = ReadNumber(ini, iniPath, "emptyproject", 0, warnings);
-    settings.defaultOutputFolder = ReadText(ini, "general", "outputfolder", "");
+    settings.emptyProjectMode = reader.Number("emptyproject", 0);
+    settings.defaultOutputFolder = reader.Text("general", "outputfolder");
 
     // 0, as the shipped file has it, stands for one encoder per processor of the machine.
     const int32_t defaultEncoders = DefaultEncoderCount();
-    const int32_t encoders = ReadNumber(ini, iniPath, "encoders", defaultEncoders, warnings);
+    const int32_t encoders = reader.Number("encoders", defaultEncoders);
     settings.encoders = encoders <= 0 ? defaultEncoders : std::min(encoders, kMaxEncoderCount);
-    if (encoders < 0 && warnings) {
-        warnings->push_back(MessageBytes(
+    if (encoders < 0) {
+        reader.Warn(
             QCoreApplication::translate("Settings",
                                         "The value \"%1\" of encoders in section [general] of %2 is "
                                         "not a number of encoders (0 for one per processor, or 1 and "
                                         "more); %3 is used instead."),
-            {std::to_string(encoders), iniPath, std::to_string(defaultEncoders)}));
-    } else if (encoders > kMaxEncoderCount && warnings) {
-        warnings->push_back(MessageBytes(
+            {std::to_string(encoders), iniPath, std::to_string(defaultEncoders)});
+    } else if (encoders > kMaxEncoderCount) {
+        reader.Warn(
             QCoreApplication::translate(
                 "Settings", "encoders in section [general] of %1 is %2; at most %3 encoders run at once."),
-            {iniPath, std::to_string(encoders), std::to_string(kMaxEncoderCount)}));
+            {iniPath, std::to_string(encoders), std::to_string(kMaxEncoderCount)});
     }
 }
 
